When the gate test finds that two runs of gains differ, the failure prints just the first few values of each, so a difference further in is invisible. The failure should name the first differing sample and both its gains, with the comparison as strict as today.

Two checks compare whole vectors of gains with EXPECT_EQ: left against right in runGate, and pieces against whole in the test that processes a block in pieces. The comparison is right, but the failure text is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a difference at a later sample fails the test without appearing in the output.

That position is the most useful fact here. DrumGate::gains lets a block be taken in consecutive pieces, with gain and holdSamples carrying the state. A first difference at a multiple of the piece length therefore probably points to the carried state, and one elsewhere probably points to the frame timing. Suppose pieces of 256 agree with the whole up to sample 299, and sample 300 is 0.75 where the whole has 1. Today the message shows two identical beginnings and "pieces of 256". With sameGains it says "sample 300 is 0.75 instead of 1", still followed by the case name and the piece length.

An EXPECT_EQ per sample in a loop would also give the index, but one early slip would then produce a failure for nearly every later sample of the same ramp. A function that returns an AssertionResult reports the first difference once and serves both checks. std::mismatch compares floats with ==, as the vector comparison does, so no tolerance creeps in and a NaN still counts as a difference. The values go through GoogleTest's own message stream, which prints enough digits to tell neighbouring floats apart. This matters because a rounding difference is a likely failure.

The three-iterator form of std::mismatch needs an expected range that is at least as long as the actual one, so sameGains checks the sizes first and reports them if they differ. In runGate both vectors are built with the same sample count, so there the size check is only a safeguard. The separate checks of gain and hold compare single values, which already print in full, so they stay as they are.

@@ -22,6 +22,21 @@
     int holdAtEnd = 0;
 };
 
+// Exact comparison of two runs of gains. A failed EXPECT_EQ on vectors prints only their first
+// elements, so this names the first sample that differs and both of its gains.
+::testing::AssertionResult sameGains (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " gains instead of " << expected.size();
+
+    const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "sample " << (differing.first - actual.begin()) << " is "
+                                         << *differing.first << " instead of " << *differing.second;
+}
+
 // Feeds ones through DrumGate::process with neutral factors, so the output samples are the gains
 // themselves. Attack and release are in milliseconds, startGain is the state left by an earlier
 // block, and position is the time of the first sample in seconds. A null envelope is passed on as
@@ -38,7 +53,7 @@
                        envelope != nullptr ? (int) envelope->size() : 0, 1.0f, settings, 1.0f, 1.0f, gain, hold);
     // With equal pan factors both channels must get the same gain, so returning one of them is
     // enough.
-    EXPECT_EQ (left, right);
+    EXPECT_TRUE (sameGains (left, right)) << "left channel against right channel";
     return { left, hold };
 }
 
@@ -210,7 +225,7 @@
                 DrumGate::gains (pieces.data() + first, first, std::min (piece, n - first), rate, 0.37, c.available,
                                  env.data(), (int) env.size(), 1.0f, settings, gain, hold);
             // Exact equality, for the gains as well as for the state handed to the next block.
-            EXPECT_EQ (pieces, whole) << c.name << ", pieces of " << piece;
+            EXPECT_TRUE (sameGains (pieces, whole)) << c.name << ", pieces of " << piece;
             EXPECT_EQ (gain, wholeGain) << c.name << ", pieces of " << piece;
             EXPECT_EQ (hold, wholeHold) << c.name << ", pieces of " << piece;
         }
